The data folder tests check a read-only program folder only when there is a shared folder to fall back on. They do not pin that, with no shared folder named, the program folder is still chosen. Nothing tests `datafolder::accessProblem` either, although it tells an officer why the data cannot be worked with. Please cover both. `accessProblem` should give no text for a writable folder with its database, portable or shared, nor for a writable portable folder that lacks one. It should give some text for a read-only folder of either kind.

The rule for the data folder has three steps: the program folder when it holds tax.mdb and may be written, then the shared folder when the build names one, then the program folder again. `readOnlyProgramFolder` creates a database in a temporary program folder, makes that folder read-only and calls `datafolder::choose` once, with a shared folder. That exercises the move from the first step to the second. The third step is never reached with a read-only folder there, so a mistake in it would pass this test unnoticed.

The second gap is plainer. The test slots cover the rule, the read-only program folder and the portable build, and none is meant for `datafolder::accessProblem`. Its header comment promises an empty text when this account may write the folder and its tax.mdb, and otherwise a reason in the program's words. If it returned an empty text for a read-only folder, the officer would probably meet a less helpful failure later. If it returned a reason for a healthy folder, the program would probably complain for no cause.

For the first gap I extend the existing read-only test instead of writing another one. The folder is already prepared and locked at that point, so a second call to `choose` with an empty `QString` as the shared folder costs one line. Both results are kept in variables and compared after the inner scope ends, which keeps the present pattern of asserting once the folder is writable again. Take a program folder `/tmp/a` with a database, made read-only, and a shared folder `/tmp/b`. Today the test asks only for the pair and expects `/tmp/b`. With the new lines it also asks for `/tmp/a` with no shared folder, and expects `/tmp/a` back.

For `accessProblem` a table of rows suits better than separate functions, because the cases differ only in three yes or no inputs: whether a database is there, whether the folder is read-only and whether it counts as shared. A fourth column says whether a text is expected. Qt Test then reports a failure under the name of its row, so a portable case and a shared case cannot be confused.

The read-only rows need a `ReadOnlyFolder` and the writable rows must not have one. That class can be neither copied nor assigned, so I hold it in a `std::unique_ptr` that stays empty for the writable rows, which calls for `<memory>`. It lives in an inner scope, so the folder is restored before the `QTemporaryDir` removes it. Where the folder cannot be made read-only, as for root in a container that may not mount, the row is skipped just as the existing test skips. `QSKIP` in a data-driven test ends only the current row, so the writable rows still run there.

Two example rows show what is pinned. A writable portable folder without a database must give an empty text, because the header leaves the missing file to the connect. A read-only shared folder with a database must give a text that is not empty. Today neither result is checked by these tests. The check is `problem.isEmpty() != expectProblem`: for the first row that is true against false, and for the second it is false against true, so both pass when the function keeps its promise. `QVERIFY2` prints the text, which is useful when a reason turns up where none is expected.

I compare only for the presence of a text and not its wording. The header says that the shared text names the group and what the administrator runs, but it does not fix the sentences, and a test that copied them would break with every rewording. I also leave out a shared folder without its database, since the header states the outcome of a missing database only for the portable kind.

The comment at the top of the tests speaks only of the rule for choosing a folder, so it has to mention the access check as well. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -1,6 +1,7 @@
 // The one rule that says where the data live: beside the program when it
 // holds tax.mdb and may be written, else in the shared data folder of a
-// packaged build, else beside the program.
+// packaged build, else beside the program.  And whether this account can work
+// with the data in a folder: a reason when it cannot, no text when it can.
 #include "app/datafolder.h"
 #include "tests/support/readonlyfolder.h"
 #include "tools/dbinit.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 class TestDataFolder : public QObject {
     Q_OBJECT
@@ -16,6 +18,8 @@
     void rule_data();
     void rule();
     void readOnlyProgramFolder();
+    void accessProblem_data();
+    void accessProblem();
     void portableBuildKeepsDataBesideProgram();
 };
 
@@ -50,14 +54,54 @@
 {
     QTemporaryDir program, shared;
     QVERIFY(dbinit::createDatabase(QDir(program.path()).filePath(QStringLiteral("tax.mdb"))));
-    QString chosen;
+    QString chosen, chosenWithoutShared;
     {
         ReadOnlyFolder readOnly(program.path());
         if (!readOnly.ok())
             QSKIP("the program folder cannot be made read-only here");
         chosen = datafolder::choose(program.path(), shared.path());
+        chosenWithoutShared = datafolder::choose(program.path(), QString());
     }
     QCOMPARE(chosen, shared.path());
+    // No shared folder to go to: the program folder remains.
+    QCOMPARE(chosenWithoutShared, program.path());
+}
+
+void TestDataFolder::accessProblem_data()
+{
+    QTest::addColumn<bool>("hasDatabase");
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<bool>("shared");
+    QTest::addColumn<bool>("expectProblem");
+    QTest::newRow("writable portable folder") << true << false << false << false;
+    QTest::newRow("writable shared folder") << true << false << true << false;
+    // The connect reports the missing file.
+    QTest::newRow("portable folder without its database") << false << false << false << false;
+    QTest::newRow("read-only portable folder") << true << true << false << true;
+    QTest::newRow("read-only shared folder") << true << true << true << true;
+}
+
+// Only whether there is a reason is checked; its wording is the program's own.
+void TestDataFolder::accessProblem()
+{
+    QFETCH(bool, hasDatabase);
+    QFETCH(bool, readOnly);
+    QFETCH(bool, shared);
+    QFETCH(bool, expectProblem);
+    QTemporaryDir folder;
+    if (hasDatabase)
+        QVERIFY(dbinit::createDatabase(QDir(folder.path()).filePath(QStringLiteral("tax.mdb"))));
+    QString problem;
+    {
+        std::unique_ptr<ReadOnlyFolder> guard;
+        if (readOnly) {
+            guard = std::make_unique<ReadOnlyFolder>(folder.path());
+            if (!guard->ok())
+                QSKIP("the data folder cannot be made read-only here");
+        }
+        problem = datafolder::accessProblem(folder.path(), shared);
+    }
+    QVERIFY2(problem.isEmpty() != expectProblem, qPrintable(problem));
 }
 
 // The tests' build is a portable one: this very program keeps its data
